The formula benchmark only measures a grid of 121 points with 4000 simulations, because both numbers are fixed in `main`. The cost per point of a formula depends on the grid length, so comparing a short grid with a long one currently means changing the source and rebuilding.

Let the grid points, and after them the simulations, be given as optional command-line arguments. Accept 2 to 1201 points and 100 to 1000000 simulations. Without arguments the benchmark should measure what it does today. An unusable value or a surplus argument should produce a usage message and a failing exit status, not a measurement.

`main` takes no parameters and sets `points` to 121 and `sims` to 4000 as constants, so anything typed after the program name is ignored. A user who passes 25 still gets the 121-point measurement. Everything derived from `points` in these lines, namely the `times` vector and its loop, already works from the variable. The limitation is therefore only where the two numbers come from.

The grid length matters for this comparison. `MathExprFunctionWrapperCalc` runs its translated program over blocks of 64 grid points, while each calculation also has a fixed cost per call. On a short grid that fixed cost is spread over few points, and on a long grid it probably almost vanishes. One length therefore gives one sample of a ratio that is likely to move with the length. The number of simulations belongs with it, because a longer grid makes each run longer and the user may want to reduce the count to compensate.

I considered looping over a built-in list of grid lengths. That would multiply the default running time and change the default output, and the list would still miss whichever length somebody cares about. Positional arguments are enough for two numbers, and they keep the defaults as the starting values of the variables. Points come first because that is the number people will vary most. Named options would need more parsing than a small benchmark justifies.

For parsing I use `std::strtol` with its end pointer, in a helper called `readCount` that also checks a range. `std::atoi` would turn `12x` into 12 and `abc` into 0, so a typing mistake could become a measurement of something else. With the end pointer I can require at least one digit and nothing after the number. `strtol` returns `LONG_MAX` for a positive number too large for `long`, and that lies above both upper limits, so no separate `errno` check is needed. A negative number is read as such and falls below the lower limit, whereas an unsigned parse would wrap it round.

The limits have concrete reasons. With `points` equal to 1, the range from `times.begin() + 1` to `times.end()` is empty, and there is no positive time to build a grid from, so 2 is the smallest useful value. At the other end the grid carries dates starting on 15 January 2025, and QuantLib dates stop at the end of 2199. With monthly points, 1201 of them reach exactly 100 years, which stays well inside that range. At least 100 simulations keep a batch from being so short that the clock's resolution dominates, and the upper limit of 1000000 catches a slipped digit before a very long run starts.

Take the arguments `25 4000`. Today they have no effect: `times` has 121 entries and `run` divides by 484,000. With the new lines `times` has 25 entries from 0 to 2.0, the 24 positive ones are passed on, and the divisor becomes 100,000. Take `12x` as the only argument. Today it is ignored as well, whereas now `strtol` stops at the `x`, `readCount` returns false, and `main` prints the usage to `stderr` and returns 1 before building any grid.

Two comments would otherwise become wrong or misleading. The one in `run` gives the divisor for 4000 simulations on 121 points, so it has to say that these are the defaults. The one above the grid speaks of 120 positive times, which should become `points - 1`. The opening comment is the natural place to describe the arguments. I still have to check that the closing summary prints both counts from the variables, so that a result can be matched to its arguments.

A check of the program should cover a run without arguments, which must keep 121 and 4000, and a run with only the first argument, which must keep 4000 simulations. It should also pin the limits: 2 and 1201 points accepted, 1 and 1202 refused, and likewise 100 against 99 simulations. An empty string, trailing letters and a third argument should each give the usage message and exit status 1. The timings themselves are not something to assert.

@@ -1,6 +1,10 @@
 // Cost per grid point of a user formula over three sources against the same combination
 // built from the arithmetic wrappers, both evaluated the way a generation evaluates them:
 // per simulation, reset the flags and let the calculation pull its sources.
+//
+// Usage: bench_formula [points [simulations]], by default 121 points and 4000 simulations. The
+// cost per point depends on the grid size, since each call has a fixed cost and formulas run
+// over blocks of grid points.
 
 #include <sg/calculations/constantcalc.hpp>
 #include <sg/calculations/operatorcalcs.hpp>
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ql/shared_ptr.hpp>
 #include <qle/time/timegrid.hpp>
 #include <random>
@@ -42,7 +47,8 @@
     double run(const PV& calc, const QuantLib::DatedTimeGrid& grid, std::size_t sims,
                double& checksum) {
         // Times the whole batch instead of each call, then divides by sims times grid points to
-        // get nanoseconds per point; with 4000 simulations on 121 points the divisor is 484,000.
+        // get nanoseconds per point; with the default 4000 simulations on 121 points the divisor
+        // is 484,000.
         const auto start = std::chrono::steady_clock::now();
         for (std::size_t s = 0; s < sims; ++s) {
             // Clearing the flag makes calc_arr recompute instead of returning the array it already
@@ -58,15 +64,40 @@
                (double(sims) * grid.size());
     }
 
+    // Reads a whole number from low to high out of a command-line argument; returns false and
+    // leaves value alone if the text is anything else.
+    bool readCount(const char* text, long low, long high, std::size_t& value) {
+        char* end = nullptr;
+        // A number too large for long comes back as LONG_MAX, which is above the limits used here.
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < low || n > high)
+            return false;
+        value = static_cast<std::size_t>(n);
+        return true;
+    }
+
 } // namespace
 
-int main() {
-    const std::size_t points = 121, sims = 4000;
+int main(int argc, char** argv) {
+    // A grid needs one positive time besides zero; 1201 monthly points span 100 years, which
+    // keeps the grid dates inside the range of QuantLib::Date. Fewer than 100 simulations would
+    // be too short a batch to time.
+    const long minPoints = 2, maxPoints = 1201, minSims = 100, maxSims = 1000000;
+    std::size_t points = 121, sims = 4000;
+    if (argc > 3 || (argc > 1 && !readCount(argv[1], minPoints, maxPoints, points)) ||
+        (argc > 2 && !readCount(argv[2], minSims, maxSims, sims))) {
+        std::fprintf(stderr,
+                     "usage: bench_formula [points [simulations]]\n"
+                     "  points       %ld to %ld, default 121\n"
+                     "  simulations  %ld to %ld, default 4000\n",
+                     minPoints, maxPoints, minSims, maxSims);
+        return 1;
+    }
     std::vector<double> times(points);
     for (std::size_t i = 0; i < points; ++i)
         times[i] = i / 12.0;
-    // Only the 120 positive times i/12 are passed; the zero time at times[0] is left out of the
-    // list.
+    // Only the points - 1 positive times i/12 are passed; the zero time at times[0] is left out
+    // of the list.
     const QuantLib::DatedTimeGrid grid =
         QuantLib::class_util::build_timeGrid(QuantLib::Date(15, QuantLib::January, 2025),
                                              std::vector<double>(times.begin() + 1, times.end()));
